scheduleUpkeep and waitForUpkeep in the catalogue service each spell out the same request to the writer thread: the check for a running writer, the three upkeep fields and the wake-up. A later change to one can miss the other, and they already differ in whether the writer check holds the mutex. The two should share one definition of the request, and their callers should see no difference.

Both functions make the same request. Under the mutex they set upkeepWanted, increment upkeepAsked and set upkeepNotBefore to the current time, and after releasing the mutex they call notify_all on wake. waitForUpkeep also pushes its waiter into upkeepWaiters and then waits in an event loop. The copies have drifted in one detail: scheduleUpkeep tests writer.joinable() with the mutex held, while waitForUpkeep tests it before taking the mutex. Nothing in these lines gives a reason for that difference, so a reader has to work out whether it matters.

The three fields belong together. If one copy set upkeepWanted but missed the increment of upkeepAsked, the writer could probably take a step already in progress as having settled the new request. If it missed upkeepNotBefore, a pending retry delay could hold the request back. I therefore want the whole request in one member of Private, askForUpkeep, which takes an optional waiter and returns whether there is a writer to ask. The writer check goes inside it, under the mutex, as scheduleUpkeep does it today.

The shorter route would be for waitForUpkeep to push its waiter and then call scheduleUpkeep. That takes the mutex twice, and between the two locks the writer could finish an earlier round and answer the new waiter before its own request is counted. The caller would then return too early. Passing the waiter into askForUpkeep keeps the push and the increment in one critical section, as they are now. A helper that only sets the three fields would avoid this problem too, but it would leave the lock, the writer check and the wake-up duplicated.

Take a running writer with upkeepAsked at 4 and no waiters. Today scheduleUpkeep leaves upkeepAsked at 5 and upkeepWaiters empty, while waitForUpkeep leaves 5 and one waiter. With askForUpkeep the results are the same, because a null waiter is not pushed. With no joinable writer, both functions return today with upkeepAsked still at 4, and they still do: askForUpkeep returns false before it touches any field or wakes anyone. The only differences on that path are that waitForUpkeep now takes the mutex for its check and has already allocated an Answer, which is simply released. Moving its writer check under the mutex cannot deadlock, since askForUpkeep releases the mutex before the event loop starts.

The signatures of the two public functions stay as they are, so the benchmarks and tests that call waitForUpkeep need no change. A test should pin down that waitForUpkeep returns at once when the service is stopped, and that with a running service it returns only after the derived data has taken in a row added just before. It is also worth checking that scheduleUpkeep on a stopped service does nothing, because it now ignores the result of askForUpkeep. That is deliberate: without a writer there is nobody to ask, and the function already returns silently in that case today.

@@ -72,6 +72,9 @@
     CatalogueSession::Upkeep upkeepStep(std::unique_ptr<CatalogueSession> &session);
     void waitForLoads();
     void answerUpkeepWaiters();
+    // Asks the writer for a round of upkeep now; `waiter`, if given, is answered once nothing is
+    // left to do. False, with nothing asked, when no writer runs.
+    bool askForUpkeep(std::shared_ptr<Answer> waiter = nullptr);
 };
 
 void CatalogueService::Private::waitForLoads()
@@ -337,32 +340,33 @@
     return removed;
 }
 
+bool CatalogueService::Private::askForUpkeep(std::shared_ptr<Answer> waiter)
+{
+    {
+        std::lock_guard lock(mutex);
+        if (!writer.joinable())
+            return false;
+        upkeepWanted = true;
+        ++upkeepAsked;
+        upkeepNotBefore = Clock::now();
+        // Under the same lock as the count, so that no earlier round answers this waiter.
+        if (waiter)
+            upkeepWaiters.push_back(std::move(waiter));
+    }
+    wake.notify_all();
+    return true;
+}
+
 void CatalogueService::scheduleUpkeep()
 {
-    {
-        std::lock_guard lock(d->mutex);
-        if (!d->writer.joinable())
-            return;
-        d->upkeepWanted = true;
-        ++d->upkeepAsked;
-        d->upkeepNotBefore = Clock::now();
-    }
-    d->wake.notify_all();
+    d->askForUpkeep();
 }
 
 void CatalogueService::waitForUpkeep()
 {
-    if (!d->writer.joinable())
+    auto waiter = std::make_shared<Answer>();
+    if (!d->askForUpkeep(waiter))
         return;
-    auto waiter = std::make_shared<Answer>();
-    {
-        std::lock_guard lock(d->mutex);
-        d->upkeepWanted = true;
-        ++d->upkeepAsked;
-        d->upkeepNotBefore = Clock::now();
-        d->upkeepWaiters.push_back(waiter);
-    }
-    d->wake.notify_all();
     QEventLoop loop;
     waiter->loop = &loop;
     while (!waiter->done)
